In the scripted SMTP server, the code that serves a connection is hard to extend. A flag tracks the message body, the scripted silence runs its own receive loop, and reply texts are built in between.

It also misreports what a client sent together. If commands arrive in the same read as the dot that ends a message, chunks() lists them under an earlier read, so a test cannot judge pipelining there.

Please give the connection one explicit state and one receive loop, and list such commands under their own read. Reply bytes, counters and the commands() list must stay as they are.

The connection code has three modes, but only one of them has a name. `inData` says whether lines belong to a message. Its false value means that lines are commands. The third mode, the scripted silence after a message, has no variable at all: it is a second `while (!m_stop)` loop nested inside the line loop, with its own `poll` and its own `recv` into the same `chunk` array. Whoever adds another scripted behaviour has to find out which of these places it belongs in.

The same structure produces a wrong recording. The entry for a read is opened in `m_chunks` only when `inData` is false at the moment the read arrives. Commands are recorded later, line by line, with `m_chunks.last()`. The first decision is made per read and the second per line, and `inData` can change between them, because a read may start inside a message and contain the lone dot followed by commands.

Take a client whose first read is `MAIL FROM:<a@x>`, `RCPT TO:<b@x>` and `DATA`, and whose second read is `Hi`, `.` and `QUIT`, each with its CRLF. The second read starts with `inData` true, so no entry is opened. The dot clears `inData`, and `QUIT` is then appended to the last entry, which belongs to the first read. `m_chunks` gains one entry with four commands, although the client sent `QUIT` in a different write from `DATA`.

The declaration of `chunks()` promises the command lines of each read, in order, as what the client sent together. With the new lines the same input gives two entries: one with `MAIL`, `RCPT` and `DATA`, and one with only `QUIT`. `m_commands` holds the same four commands in the same order either way, since only the grouping was wrong.

I replace the flag with an enum `State` that has the values `Commands`, `Body` and `Silent`. The main loop reads the socket in all three. In `Silent` it drops the input straight after a successful `recv`, before anything reaches `buffer` or `m_chunks`, which matches the nested loop, where received bytes were also ignored. A `recv` result of zero or less still ends the connection, and `m_stop` is still checked at the top of the loop.

One detail of the silence needs care. Today, entering the nested loop also abandons any complete lines still waiting in `buffer`, because that branch can only leave through `return`. If I merely set the state and continued, the line loop would go on to answer a `QUIT` that follows the dot in the same read. So the line loop also tests that the state is not `Silent`, and it stops as soon as the silence begins. That `QUIT` stays unanswered and unrecorded, as it is now.

For the chunks I keep the rule that a read outside a message opens its entry at once, even if it completes no line, because a test may count entries. What is new is `chunkOpen`, which is set for every read that is processed. When a read starts in `Body`, it is false, and `record` opens the entry with the first command it meets. A read that holds only message lines, or message lines and the dot, therefore still adds no entry.

I considered opening an entry for every read regardless of the state. That would be shorter, but a long message arriving in several reads would put empty lists between the command entries, which would disturb any test that indexes into `chunks()`. Opening the entry on the first command after the dot avoids that. It also makes the `isEmpty()` check before `m_chunks.last()` unnecessary, since `record` guarantees that the current read has an entry.

The `data` array can go. Each message line is appended to it and `DATA` clears it, but its collected content decides no reply and no counter in this code. In the `Body` state the lines before the dot are simply skipped. A message consisting of `Hi` and the dot produces the same final reply as before, and the body lines still never reach `m_commands`.

The new declarations have to live in this source file, because the class declaration stays as it is. `State` and the helpers that need no private member go into an unnamed namespace. `Script` is a public nested type, so `ehloReply` and `rcptReply` can take it as a parameter. `record` needs `m_mutex`, `m_commands` and `m_chunks`, so it is a lambda inside the member function, next to the existing `say`. A separate session class would need access to these private members, which is more machinery than three states justify.

`readable` takes over the repeated `poll` call with its 100 ms timeout. Both the accept loop and the receive loop used it with the same meaning: a result of zero or less leads to another check of `m_stop`. The helper returns true only for a positive result, so timeouts and errors are treated as before, and the flag is noticed as quickly as now.

Moving the reply texts out leaves the command chain with little more than the choice of reply. For `EHLO` with `pipelining` true, the present code sends `250-fake`, `250-PIPELINING` and `250 8BITMIME` in three calls to `say`. `ehloReply` joins them with CRLF, and `say` adds the last CRLF, so the client receives the same bytes, now handed over in one `send`. With `pipelining` false the middle line is absent in both forms. `rcptReply` keeps the same search for the first `<` and the first `>` and the same default of `250 2.1.5 ok`.

The scripted drop also keeps its priority. The check of `dropAfterData` comes before the silence, so a script that sets both still closes the connection. `m_dataTrickUsed` is set before either outcome, so the trick remains limited to the first message end over all connections. The comment at the top of the file should describe the state, because it is now the main thing to understand about `serve`.

A test should send the two reads from the example and wait for the reply to `DATA` before sending the second one, so that the reads cannot merge. It should expect `QUIT` in an entry of its own. A second test should use `silentAfterData`, send the dot and `QUIT` together, and check that no reply comes back and that `QUIT` is absent from `commands()`. A third could send a body in several writes and check that `chunks()` does not grow.

@@ -2,9 +2,11 @@
  * Implements the scripted SMTP server on a background thread. The constructor binds a listening
  * socket to the loopback address on a kernel-chosen port and starts run, which accepts one
  * connection at a time and hands it to serve. The destructor sets m_stop and closes the socket,
- * and both loops poll with a 100 ms timeout so they notice the flag. serve answers commands line
- * by line as the Script says, recording each command and each read's commands under m_mutex so
- * that commands and chunks can copy them out from the test thread.
+ * and both loops poll with a 100 ms timeout so they notice the flag. serve keeps one State per
+ * connection: it answers commands line by line as the Script says, skips message lines up to the
+ * lone dot, and in the scripted silence reads without answering. It records each command and each
+ * read's commands under m_mutex so that commands and chunks can copy them out from the test
+ * thread.
  */
 #include "SmtpFakeServer.h"
 
@@ -13,6 +15,43 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Where a connection stands, which decides what serve does with the next input.
+enum class State {
+    Commands, // each line is a command to record and answer
+    Body,     // lines belong to a message until the lone dot
+    Silent,   // the scripted silence: input is read and dropped
+};
+
+// Waits up to 100 ms for input or a connection on fd, so the calling loops soon notice m_stop.
+bool readable(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 100) > 0;
+}
+
+// The lines of the EHLO reply, without the final CRLF, which say adds.
+QByteArray ehloReply(const SmtpFakeServer::Script& script)
+{
+    QByteArray reply = "250-fake\r\n";
+    if (script.pipelining)
+        reply += "250-PIPELINING\r\n";
+    reply += "250 8BITMIME";
+    return reply;
+}
+
+// The address is taken between the first < and the first >, and any address without a scripted
+// reply gets 250.
+QByteArray rcptReply(const SmtpFakeServer::Script& script, const QByteArray& line)
+{
+    const qsizetype lt = line.indexOf('<'), gt = line.indexOf('>');
+    const QString addr = QString::fromUtf8(line.mid(lt + 1, gt - lt - 1));
+    return script.rcptReplies.value(addr, "250 2.1.5 ok");
+}
+
+} // namespace
 
 SmtpFakeServer::SmtpFakeServer(const Script& script) : m_script(script)
 {
@@ -59,8 +98,7 @@
 void SmtpFakeServer::run()
 {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!readable(m_listen))
             continue;
         // Connections are served in turn: the next accept waits until serve has returned and the
         // previous socket is closed.
@@ -83,51 +121,60 @@
     };
     say(m_script.greeting);
     QByteArray buffer;
-    bool inData = false;
-    QByteArray data;
+    State state = State::Commands;
+    // Whether the current read already has its entry in m_chunks.
+    bool chunkOpen = false;
+    auto record = [this, &chunkOpen](const QByteArray& line) {
+        QMutexLocker lock(&m_mutex);
+        // A read that began inside a message gets its entry with the first command after the dot.
+        if (!chunkOpen) {
+            m_chunks.append(QStringList());
+            chunkOpen = true;
+        }
+        m_commands << QString::fromUtf8(line);
+        m_chunks.last() << QString::fromUtf8(line);
+    };
     char chunk[4096];
     while (!m_stop) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (!readable(fd))
             continue;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // Zero or a negative count means the client closed or the read failed, so the connection
         // ends.
         if (n <= 0)
             return;
+        if (state == State::Silent)
+            continue;
         buffer.append(chunk, n);
-        // Each read outside DATA opens a new chunk, so commands the client sent in one write land
-        // in one entry, which shows whether it pipelined.
-        if (!inData) {
+        // Each read outside a message opens a new chunk, so commands the client sent in one write
+        // land in one entry, which shows whether it pipelined. For a read that begins inside a
+        // message, record opens the chunk if a command follows the dot.
+        chunkOpen = state == State::Commands;
+        if (chunkOpen) {
             QMutexLocker lock(&m_mutex);
             m_chunks.append(QStringList());
         }
         qsizetype eol;
         // Only complete CRLF lines are handled; a partial line stays in buffer until the next read
         // completes it.
-        while ((eol = buffer.indexOf("\r\n")) >= 0) {
+        while (state != State::Silent && (eol = buffer.indexOf("\r\n")) >= 0) {
             const QByteArray line = buffer.left(eol);
             buffer.remove(0, eol + 2);
-            if (inData) {
-                // Message lines are collected until a lone dot and are never recorded as commands.
-                if (line != ".") {
-                    data += line + "\r\n";
+            if (state == State::Body) {
+                // Message lines are skipped until a lone dot and are never recorded as commands.
+                if (line != ".")
                     continue;
-                }
-                inData = false;
+                state = State::Commands;
                 // m_dataTrickUsed is shared by all connections, so the drop or silence hits only
                 // the first message end, and later messages get the normal reply.
                 if (!m_dataTrickUsed.load() && (m_script.dropAfterData || m_script.silentAfterData)) {
                     m_dataTrickUsed = true;
                     if (m_script.dropAfterData)
                         return;
-                    // Silent: keep reading without answering until the client leaves.
-                    while (!m_stop) {
-                        pollfd q{fd, POLLIN, 0};
-                        if (::poll(&q, 1, 100) > 0 && ::recv(fd, chunk, sizeof chunk, 0) <= 0)
-                            return;
-                    }
-                    return;
+                    // Silent: the outer loop keeps reading without answering until the client
+                    // leaves, and lines still in buffer are not handled either.
+                    state = State::Silent;
+                    continue;
                 }
                 // Only the default reply counts as an accepted message; a scripted dataEndReply
                 // does not, even if it is a 250.
@@ -139,18 +186,10 @@
                 }
                 continue;
             }
-            {
-                QMutexLocker lock(&m_mutex);
-                m_commands << QString::fromUtf8(line);
-                if (!m_chunks.isEmpty())
-                    m_chunks.last() << QString::fromUtf8(line);
-            }
+            record(line);
             const QByteArray up = line.toUpper();
             if (up.startsWith("EHLO")) {
-                say("250-fake");
-                if (m_script.pipelining)
-                    say("250-PIPELINING");
-                say("250 8BITMIME");
+                say(ehloReply(m_script));
             } else if (up.startsWith("HELO")) {
                 say("250 fake");
             } else if (up.startsWith("MAIL")) {
@@ -165,14 +204,9 @@
                     say("250 2.1.0 ok");
                 }
             } else if (up.startsWith("RCPT")) {
-                // The address is taken between the first < and the first >, and any address
-                // without a scripted reply gets 250.
-                const qsizetype lt = line.indexOf('<'), gt = line.indexOf('>');
-                const QString addr = QString::fromUtf8(line.mid(lt + 1, gt - lt - 1));
-                say(m_script.rcptReplies.value(addr, "250 2.1.5 ok"));
+                say(rcptReply(m_script, line));
             } else if (up == "DATA") {
-                inData = true;
-                data.clear();
+                state = State::Body;
                 say("354 go ahead");
             } else if (up == "RSET" || up == "NOOP") {
                 say("250 ok");
